The geometric queries go wrong when coordinates are very large or very small, although the true answer fits in a double. `GetBarLength` returns infinity or 0, `GetMaximumBar` falls back to side 0, and the area from `GetTriangleNormal` overflows or vanishes. A stored normal of length 1e200 comes back as a zero vector with `KVX_S_OK`, and one of length 1e-200 is refused. These queries should answer correctly at such scales, with ordinary results unchanged. A stored normal with an infinite component should fail, and the area should be 0 whenever the triangle normal fails.

The common cause is squaring. `GetBarLength` calls `DistanceTo`, `GetMaximumBar` compares `SquareDistanceTo` values, the area takes `Norm` of a cross product, and `NormalizeInto` relies on `Normalize`. All of them sum squared components. A double reaches about 1.8e308, so a component above roughly 1.3e154 has an infinite square, while one below roughly 1.5e-162 has a square of 0. The lengths themselves are perfectly representable in both cases; only the intermediate value is not.

`NormalizeInto` has the worst symptom, because it reports success. For a stored vector (0, 0, 1e200), `Normalize` computes an infinite norm, divides 1e200 by infinity and leaves 0 in every component. It returns infinity, which passes the `> 0.0` test, so the caller gets `KVX_S_OK` and a zero normal. For (0, 0, 1e-200) the norm is 0 and the result is `KVX_E_FAIL`, although the header reserves failure for a stored vector that is zero. An infinite component is no better: infinity over infinity is NaN, and that also passes.

`GetMaximumBar` fails silently too. Take corners (0, 0, 0), (3e200, 0, 0) and (0, 4e200, 0). The sides measure 3e200, 5e200 and 4e200, so side 1 is the longest. Today the three squared lengths are all infinite, both strict comparisons are false, and the answer is side 0. With 1e-200 in place of 1e200 the squares are all 0 and the answer is again side 0. `IsMaximumBar` inherits that, and the local bisection refinement uses both queries to choose where to cut, so a wrong side matters there.

The remedy is to scale each vector before it is squared, so that its largest component lies between 1 and 2. I choose a power of two as the factor rather than the largest component itself. Dividing by an arbitrary number rounds every component, which could move the last digit of ordinary results and break an exact tie between two sides. A power of two only changes the exponent, so in the ordinary range the sums, roots and quotients carry the same digits as now.

I also consider the three-argument `std::hypot` for the bar length. It avoids the overflow, but it need not round like the square root of the summed squares, so ordinary lengths could differ in the last bit. It would not help `GetMaximumBar` either, which has no need of roots. Computing in `long double` is no answer, because on some compilers that type is no wider than `double`. One small set of scaling helpers based on `std::ilogb` and `std::scalbn` serves all four computations.

For a length, the scaling is undone after the root. The points (0, 0, 0) and (3e200, 4e200, 0) give infinity today and 5e200, up to rounding, afterwards. With 3e-200 and 4e-200 the answer goes from 0 to 5e-200. The false zero is awkward for a caller such as the bar length collapser, which itself returns 0.0 when `GetBarLength` fails, so a distinct pair of vertices looks the same as a failed query.

For the longest side, the three sides must share one exponent, taken from the largest component among them. Scaling each side separately would destroy the very order that is being compared. A side that is tiny beside the largest may still have a square of 0, but it cannot be the longest, so the choice is unaffected. The strict comparisons stay as they are, so equal sides still resolve to the lower index. In the example above the scaled squares are about 0.96, 2.67 and 1.71, and the answer becomes side 1.

The area needs more care, because two magnitudes multiply. I scale the two sides from corner 0 separately, each with its own exponent, and add the exponents back at the end. The cross product of the scaled sides can itself be very small for a needle-shaped triangle, so its length has to go through the protected norm as well. Perpendicular sides of 1e-100 have a cross product of length 1e-200, whose square vanishes, so the area reads 0 today; it becomes 5e-201. Perpendicular sides of 1e100 give infinity today and 5e199 afterwards.

The area has a second weakness: it is written before the normal is computed. If a coordinate is NaN, `KVXPolyComputeTriangleNormal` fails and `oArea` is left holding NaN. The header says that `oArea` is 0 for a triangle without area, and rounding in the cross product could likewise leave a small non-zero value for corners that the normal computation rejects. Computing the normal first and returning early on failure leaves the initial 0 in place, so the two outputs agree.

In `NormalizeInto` only the direction counts, so the scaling need not be undone. For a finite non-zero vector the scaled length is at least 1, so the positive test no longer depends on the original size. I keep the negated comparison, which makes NaN fail, and add an `std::isfinite` check so that an infinite component fails instead of producing NaN. Bar normals pass through the same function, so two unit normals that cancel except for an extremely small remainder now yield a direction instead of a failure. That agrees with the header, which makes only a zero sum fail.

Some limits remain. If the difference of two coordinates already overflows, no later scaling can recover it, and an area beyond the range of a double still comes out infinite or 0. Values without a usable exponent, namely zero, infinity and NaN, get exponent 0 and are left unscaled, so a bar between coincident vertices keeps length 0. The computed vertex normal also depends on `KVXPolyTriangleUtil::GetTriangleAngle`, and whether that function copes with extreme triangles still has to be checked; I make no claim about it here.

The cost is a few library calls per query. Testing first whether the plain square lies in a safe range would avoid them, but it would add thresholds to justify and a rarely used second path. Each query already fetches positions or a stored normal through virtual calls, so the extra arithmetic is probably minor. The comment about a stored zero vector has to change, because non-finite vectors now fail in the same place.

Tests should cover the 3-4-5 triangle at 1e200 and at 1e-200 for both `GetBarLength` and `GetMaximumBar`, and check that the same triangle at scale 1 still gives exactly 5 and side 1. An equilateral or isosceles case should pin the tie rule. Stored normals of length 1e200 and 1e-200 should both return the unit vector, provided the mesh's normal layer accepts such values, and an infinite component should return `KVX_E_FAIL` with a zero vector. For the area, sides of 1e-100 and 1e100 and a NaN corner cover the three changes.

@@ -2,20 +2,59 @@
  * Computes normals, lengths and longest sides from corner positions read from the mesh at each
  * call. The triangle normal is the building block: vertex and bar normals add up unit triangle
  * normals and pass the sum through NormalizeInto, which decides whether a direction is left.
+ * Squares leave the range of a double long before lengths do, so vectors are scaled by a power of
+ * two before they are squared; that changes exponents only and keeps the digits of a result.
  * Outputs get their failure value first, so an early return leaves nothing stale. IsMaximumBar
  * builds on GetMaximumBar, so both settle equal sides the same way.
  */
 #include "KVXPolyGeoUtil.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "KVXPolyComputeTriangleNormal.h"
 #include "KVXPolyTriangleUtil.h"
 
 namespace {
 
+double LargestComponent(const KVXMathVector& iV) {
+  return std::max({std::fabs(iV.GetX()), std::fabs(iV.GetY()), std::fabs(iV.GetZ())});
+}
+
+// The exponent e that brings iSize times 2^-e into [1, 2): 3 for 12.0, which becomes 1.5. Zero,
+// infinity and NaN have no such exponent; they get 0, which leaves a vector as it is.
+int ScaleExponent(double iSize) {
+  return iSize > 0.0 && std::isfinite(iSize) ? std::ilogb(iSize) : 0;
+}
+
+// iV times 2^iExponent.
+KVXMathVector Scaled(const KVXMathVector& iV, int iExponent) {
+  return {std::scalbn(iV.GetX(), iExponent), std::scalbn(iV.GetY(), iExponent), std::scalbn(iV.GetZ(), iExponent)};
+}
+
+// The length of iV, right also where the squares of its components would overflow or vanish.
+double SafeNorm(const KVXMathVector& iV) {
+  const int e = ScaleExponent(LargestComponent(iV));
+  return std::scalbn(Scaled(iV, -e).Norm(), e);
+}
+
+double TriangleArea(const KVXMathPoint iP[3]) {
+  const KVXMathVector u = iP[1] - iP[0], v = iP[2] - iP[0];
+  // Each side has its own exponent, so a long side and a short one both end up near 1.
+  const int eu = ScaleExponent(LargestComponent(u)), ev = ScaleExponent(LargestComponent(v));
+  // The cross product's length is the area of the parallelogram, hence the half, taken by the -1:
+  // perpendicular sides of 3 and 4 give 12, so an area of 6. A needle's cross product can still
+  // be tiny after the scaling, which is why its length is taken with SafeNorm.
+  return std::scalbn(SafeNorm(Scaled(u, -eu).Cross(Scaled(v, -ev))), eu + ev - 1);
+}
+
 KVXResult NormalizeInto(KVXMathVector iSum, KVXMathVector& oNormal) {
-  // Written as a negated test so that a NaN fails too; a comparison with <= 0.0 would let it
-  // through.
-  if (!(iSum.Normalize() > 0.0)) {
+  // Only the direction is wanted, so the scaling is not undone.
+  iSum = Scaled(iSum, -ScaleExponent(LargestComponent(iSum)));
+  const double length = iSum.Normalize();
+  // The first test is negated so that a NaN fails too; a comparison with <= 0.0 would let it
+  // through. An infinite length leaves no direction either.
+  if (!(length > 0.0) || !std::isfinite(length)) {
     oNormal = KVXMathVector();
     return KVX_E_FAIL;
   }
@@ -31,10 +70,12 @@
   if (!_mesh) return KVX_E_FAIL;
   KVXMathPoint p[3];
   if (_mesh->GetTrianglePositions(iTriangle, p) < 0) return KVX_E_FAIL;
-  // The cross product's length is the area of the parallelogram, hence the half: perpendicular
-  // sides of 3 and 4 give 12, so an area of 6.
-  if (oArea) *oArea = 0.5 * (p[1] - p[0]).Cross(p[2] - p[0]).Norm();
-  return KVXPolyComputeTriangleNormal(p[0], p[1], p[2], oNormal);
+  // The normal comes first: for a triangle that has none, oArea stays 0 whatever rounding or a
+  // NaN would make of the cross product.
+  const KVXResult r = KVXPolyComputeTriangleNormal(p[0], p[1], p[2], oNormal);
+  if (r < 0) return r;
+  if (oArea) *oArea = TriangleArea(p);
+  return r;
 }
 
 // Uses _mesh unchecked; GetVertexNormal tests it, and the vertex, before calling.
@@ -70,7 +111,8 @@
       // well.
       layer->Release();
       if (r < 0) return r;
-      // A stored zero vector fails here; it does not fall back to the computed normal.
+      // A stored vector of any finite length but zero gives its direction. A zero vector, or one
+      // that is not finite, fails here; it does not fall back to the computed normal.
       return NormalizeInto(stored, oNormal);
     }
   }
@@ -98,7 +140,9 @@
   if (!_mesh) return KVX_E_FAIL;
   KVXMathPoint a, b;
   if (_mesh->GetVertexPosition(iVertexA, a) < 0 || _mesh->GetVertexPosition(iVertexB, b) < 0) return KVX_E_FAIL;
-  oLength = a.DistanceTo(b);
+  // DistanceTo would square the differences as they are: from (0, 0, 0) to (3e200, 4e200, 0) it
+  // gives infinity, where the length is 5e200.
+  oLength = SafeNorm(b - a);
   return KVX_S_OK;
 }
 
@@ -106,9 +150,15 @@
   oBarIndex = -1;
   KVXMathPoint p[3];
   if (!_mesh || _mesh->GetTrianglePositions(iTriangle, p) < 0) return KVX_E_FAIL;
-  const double d0 = p[0].SquareDistanceTo(p[1]), d1 = p[1].SquareDistanceTo(p[2]), d2 = p[2].SquareDistanceTo(p[0]);
+  const KVXMathVector s[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
+  // One exponent for all three sides, or their order would be lost. It comes from the largest, so
+  // only a side far too short to be the longest can still have its square vanish.
+  const int e = ScaleExponent(std::max({LargestComponent(s[0]), LargestComponent(s[1]), LargestComponent(s[2])}));
+  const double d0 = Scaled(s[0], -e).SquareNorm();
+  const double d1 = Scaled(s[1], -e).SquareNorm();
+  const double d2 = Scaled(s[2], -e).SquareNorm();
   // Squared lengths order the sides as lengths do, without roots. The strict comparisons keep the
-  // lower index on a tie: 9, 16, 25 gives side 2, and 4, 4, 1 gives side 0.
+  // lower index on a tie: squares in the ratio 9, 16, 25 give side 2, and 4, 4, 1 give side 0.
   if (d0 < d1)
     oBarIndex = d1 < d2 ? 2 : 1;
   else
